The file layer accepts relative paths and resolves them against the current folder, and a comment in these tests says that FileAt does so. The check under that comment passes an absolute path, so a mistake in how the current folder is joined on would go unnoticed. Please cover relative paths for FileAt, including the error for a missing folder, and for the full-path function, including a name that becomes too long only once the current folder is in front of it. The tests must leave the process's current folder as they found it.

The comment in the lookup test says that FileAt resolves dots and relative paths by their text. The check below it passes at("sub/inner/../a.txt"), which is an absolute path inside the fixture's temporary folder. The ".." is exercised, but the relative half of the comment has no check behind it. The declaration of MakeFullPath promises the same: relative paths are taken from the current folder, and the result is false when the full form would exceed 4095 characters. The existing full-path cases probably all begin at the root, so joining on the current folder is worth pinning there too.

A relative path has a meaning only against a known current folder, so the tests have to set one. I could use whatever folder the test program is started in, but then the ".." case depends on how deep that folder lies, and the FileAt case would need a file there. Moving into a temporary folder makes both predictable. The current folder belongs to the whole process, though, so it has to be put back, or later tests would run inside a folder that has been deleted.

That calls for a small scope class, CurrentFolder, which remembers the old folder, enters the new one and returns in its destructor. A plain pair of calls would not do for the error table, because the action there leaves by an exception and the second call would be skipped. The destructor uses the std::error_code overload, so it does not throw while that exception is on its way to ErrorOf. The class stands outside the fixture because the full-path tests have no fixture.

For FileAt, the test enters sub and asks for "inner/../a.txt". The present line gives the absolute text and expects at("sub/a.txt"). The new one expects the current folder followed by "/a.txt". I compare with std::filesystem::current_path() instead of at("sub"), because the system's temporary folder may be reached through a symbolic link, and the current folder is then reported under its resolved name. The two texts could differ although they name the same place.

The file is then read after the scope has ended, when the current folder is a different one again. This pins a property that a caller would care about: the file object holds a full path from the moment it is made, so a later change of folder does not redirect it. The read has to come before found->Delete(), since that call removes the same a.txt.

The error table gets the relative twin of "FileAt in a missing folder". From inside sub, "absent/x.bin" with creation allowed should raise fk_error_directory_not_found, the same code that the absolute form expects. I leave out the relative form of a missing file in an existing folder, because the neighbouring cases do not settle its code for FileAt and I would be guessing.

For MakeFullPath, I enter a folder named here one level below the temporary folder, so that its parent is never the root and "../c.txt" can be written as the parent plus "/c.txt". If the current folder is /tmp/t/here, "./b//c.txt" should give /tmp/t/here/b/c.txt, "b/../c.txt" should give /tmp/t/here/c.txt, and "b/" should give /tmp/t/here/b/ with filePart equal to the full length. The expected filePart is the index after the last separator of the expected text, which is how the declaration defines it. I skip a bare "." because the declaration does not say whether the result ends in a separator.

The length limit needs a case that tells the input from the result. A name of 4080 characters behind a single slash makes 4081 characters, which is within 4095, so it should be accepted. The same name without the slash is shorter than the limit on its own, but the current folder contributes at least the 15 characters of "/fk_test_XXXXXX" and the 5 of "/here", and one separator follows. That makes at least 4101 characters, so the call should return false. An implementation that measured just its argument would fail here. I stay away from the exact boundary, since the length of the temporary folder varies between machines.

@@ -40,6 +40,25 @@
   if (!bytes.empty()) stream.ReadBytes(bytes.data(), uint32_t(bytes.size()));
   return bytes;
 }
+
+// Makes a folder the process's current one for a scope. The destructor goes back, so an action
+// that throws does not leave later tests in a folder that is about to be removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -94,6 +113,12 @@
        fk_error_not_a_file},
       {"FileAt in a missing folder",
        [&] { fs().FileAt(at("absent/x.bin").c_str(), true); },
+       fk_error_directory_not_found},
+      {"FileAt a relative path in a missing folder",
+       [&] {
+         CurrentFolder here(at("sub"));
+         fs().FileAt("absent/x.bin", true);
+       },
        fk_error_directory_not_found},
       {"FileAt too long",
        [&] { fs().FileAt(("/" + std::string(5000, 'a')).c_str(), false); },
@@ -261,6 +286,16 @@
   // FileAt resolves dots and relative paths by their text.
   auto dotted = fs().FileAt(at("sub/inner/../a.txt").c_str(), false);
   EXPECT_STREQ(dotted->Path().Text(), at("sub/a.txt").c_str());
+  std::unique_ptr<fk_file> relative;
+  {
+    CurrentFolder here(at("sub"));
+    relative = fs().FileAt("inner/../a.txt", false);
+    // Asked of the system, as the temporary folder may be reached through a link.
+    EXPECT_EQ(std::string(relative->Path().Text()),
+              std::filesystem::current_path().string() + "/a.txt");
+  }
+  // The path was made full above, so leaving the folder does not redirect the file.
+  EXPECT_EQ(ReadAll(*relative->OpenStream(0)), "a");
   // Deletes by path while the object lives on; the disk is then asked directly.
   found->Delete();
   EXPECT_FALSE(std::filesystem::exists(at("sub/a.txt")));
@@ -436,4 +471,35 @@
   }
 }
 
+TEST(FullPath, TakesRelativePathsFromTheCurrentFolder) {
+  fktest::TempDir dir;
+  // One level down, so that the folder above is never the root.
+  std::filesystem::create_directories(dir / "here");
+  CurrentFolder here(dir / "here");
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string base = current.string();
+  struct Case {
+    const char* path;
+    std::string full;
+  } cases[] = {
+      {"c.txt", base + "/c.txt"},
+      {"./b//c.txt", base + "/b/c.txt"},
+      {"b/../c.txt", base + "/c.txt"},
+      {"../c.txt", current.parent_path().string() + "/c.txt"},
+      {"b/", base + "/b/"},
+  };
+  std::string full;
+  size_t filePart = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(MakeFullPath(c.path, full, filePart));
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(filePart, c.full.rfind('/') + 1);
+  }
+  // The limit of 4095 is on the full form: this name fits below the root but not below here.
+  const std::string name(4080, 'a');
+  EXPECT_TRUE(MakeFullPath("/" + name, full, filePart));
+  EXPECT_FALSE(MakeFullPath(name, full, filePart));
+}
+
 }  // namespace file_system_test
